The work-RAM trace window takes two environment variables, CORVANTEL_WRAM_TRACE_LO and CORVANTEL_WRAM_TRACE_HI. A mistyped bound silently becomes some other address, so the trace covers the wrong memory without a hint.

Please accept the window as one value, CORVANTEL_WRAM_TRACE_RANGE="LOW,HIGH", in decimal or with the C prefixes for hexadecimal and octal. A malformed range, a bound above 32 bits or LOW above HIGH should be refused with a message giving the reason, and then ignored. A bound set through its own variable keeps priority, and the two existing variables keep their present rules. An empty range counts as unset.

The session host gets its trace window from two independent reads, wram_trace_low from CORVANTEL_WRAM_TRACE_LO and wram_trace_high from CORVANTEL_WRAM_TRACE_HI. Both go through address_if_set, which ends in std::strtoul with a null end pointer and a cast to 32 bits. Nothing there can tell a good address from a bad one. The text "x3000000", with the leading zero forgotten, gives address 0, and "0x0300zz00" gives 0x300 because the conversion stops at the first z. On a platform with a 64-bit unsigned long, "0x103000000" loses its top bit and becomes 0x03000000.

Making address_if_set strict would be the shortest cure, but it would change what existing settings mean. Its rule is the strtoul one, and the header documents the two fields with the same words, so a script that relies on trailing text being ignored would get a different window. I prefer to leave that helper alone and add a checked form beside it. A window is one thing with two ends, so a single variable also allows a check that two separate reads do not make, namely that the low end is not above the high end.

I choose a comma as the separator because the heal landing value already uses it in "STEPS,SPREAD,SEED". Each bound must begin with a digit, which refuses signs, spaces and empty parts before strtoull gets a chance to skip or wrap them. After the conversion, the first bound must stop exactly at the comma and the second exactly at the end of the text. That one comparison covers a missing second bound, a third number and trailing letters. Base 0 keeps the notation of the existing variables, so "0x100" is 256 and "0100" is 64.

With CORVANTEL_WRAM_TRACE_RANGE="0x03000000,0x03007FFF" and neither single variable set, the present code never reads the range and both bounds stay empty. With the new lines wram_trace_low is 0x03000000 and wram_trace_high is 0x03007FFF. If the text is "0x03007FFF,0x03000000", both conversions succeed, but the comparison refuses the pair with "LOW is above HIGH" and both bounds stay empty. Equal bounds are accepted, because whether the high end is inclusive is for the trace itself to decide, and this code passes the number on unchanged.

The limit check needs no separate overflow handling. strtoull returns its maximum when the text is too large, and that maximum is above 0xFFFFFFFF, so a very long number is refused like any other value beyond 32 bits. A bare "0x" converts as 0 and stops at the x, so the stop-character comparison refuses it. The same happens to "089", where octal conversion stops at the 8.

For precedence I let the single variables win, each for its own bound. The range is applied after both have been read and fills only an optional that is still empty. Every environment in use today therefore gives the same two values, and somebody can keep a range in a script and move one end for a single run. The cost is that such a mix can put the low end above the high end, which the two single variables already allow. The range also leaves wram_trace untouched, so it describes a window and does not ask for a trace.

A refused range must be reported, or it would be as silent as the problem it is meant to solve. The heal landing branch already prints the variable, its text, the reason and the consequence, so I move that format into a small helper used by both. The heal message has to keep its exact wording, "heals land when done" included, and its module. The opening comment of the file speaks of only one strict parser, so it needs to mention the range as well.

A test should pin down the accepted pair, a decimal pair, and equal bounds. It should also check that "0x100", "1,2,3", "-1,5", "5,", "0x100000000,0x100000001" and a reversed pair leave both optionals empty. One further case should set CORVANTEL_WRAM_TRACE_LO together with a range and expect the low end from the single variable and the high end from the range. An empty range should behave as unset and print nothing, because nonempty_text returns null for it.

@@ -2,9 +2,9 @@
  * Collects environment variables into plain option records, one function per consumer, so that
  * later code can work from a record instead of the environment. The small helpers fix how a
  * missing value appears: as an empty string, an empty optional or zero. Most of the parsing is
- * left to runtime_env, but the heal landing triple has its own strict parser here, and a refused
- * triple is logged and then ignored. A variable may feed more than one record, each time by a
- * different rule.
+ * left to runtime_env, but the heal landing triple and the work-RAM trace range have their own
+ * strict parsers here, and a refused value is logged and then ignored. A variable may feed more
+ * than one record, each time by a different rule.
  */
 #include "host/config/environment_options.h"
 
@@ -43,6 +43,40 @@
     const char* v = runtime_env::text(name);
     if (!v) return std::nullopt;
     return static_cast<std::uint32_t>(std::strtoul(v, nullptr, 0));
+}
+
+struct AddressRange {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+};
+
+// "LOW,HIGH", each bound in the notation of address_if_set but checked: both are required, nothing
+// may follow them, and each has to fit 32 bits. Equal bounds are accepted.
+std::optional<AddressRange> address_range_from_text(const char* text, std::string& why) {
+    const auto refuse = [&](const char* reason) -> std::optional<AddressRange> {
+        why = reason;
+        return std::nullopt;
+    };
+    std::uint32_t bounds[2] = {0, 0};
+    const char* at = text;
+    for (int i = 0; i < 2; ++i) {
+        // strtoull would skip spaces and wrap negative numbers, so a digit has to come first.
+        if (*at < '0' || *at > '9') return refuse("each bound is an unsigned number");
+        char* end = nullptr;
+        const unsigned long long v = std::strtoull(at, &end, 0);
+        if (*end != (i == 0 ? ',' : '\0')) return refuse("exactly two numbers: LOW,HIGH");
+        if (v > 0xFFFFFFFFu) return refuse("bound above 0xFFFFFFFF");
+        bounds[i] = static_cast<std::uint32_t>(v);
+        at = end + 1;
+    }
+    if (bounds[0] > bounds[1]) return refuse("LOW is above HIGH");
+    return AddressRange{bounds[0], bounds[1]};
+}
+
+// `outcome` says what happens without the refused value.
+void log_refused(const char* name, const char* text, const std::string& why, const char* outcome) {
+    quenlo::log::message(quenlo::log::Module::corvantel_runtime, "%s=\"%s\" refused (%s): %s\n", name, text,
+                         why.c_str(), outcome);
 }
 
 // A leading signed decimal; no digits (or unset) count as 0.
@@ -181,9 +215,7 @@
             o.heal_land_spread = l->spread;
             o.heal_land_seed = l->seed;
         } else {
-            quenlo::log::message(quenlo::log::Module::corvantel_runtime,
-                                 "CORVANTEL_HEAL_LAND_STEPS=\"%s\" refused (%s): heals land when done\n", land,
-                                 why.c_str());
+            log_refused("CORVANTEL_HEAL_LAND_STEPS", land, why, "heals land when done");
         }
     }
     if (const char* miss = runtime_env::nonempty_text("CORVANTEL_TRACE_ON_DISPATCH_MISS")) {
@@ -222,6 +254,17 @@
     o.wram_trace = text_if_set("CORVANTEL_WRAM_TRACE");
     o.wram_trace_low = address_if_set("CORVANTEL_WRAM_TRACE_LO");
     o.wram_trace_high = address_if_set("CORVANTEL_WRAM_TRACE_HI");
+    // Fills only the bounds that their own variables leave open, and does not ask for a trace by
+    // itself.
+    if (const char* range = runtime_env::nonempty_text("CORVANTEL_WRAM_TRACE_RANGE")) {
+        std::string why;
+        if (const std::optional<AddressRange> r = address_range_from_text(range, why)) {
+            if (!o.wram_trace_low) o.wram_trace_low = r->low;
+            if (!o.wram_trace_high) o.wram_trace_high = r->high;
+        } else {
+            log_refused("CORVANTEL_WRAM_TRACE_RANGE", range, why, "range ignored");
+        }
+    }
     o.input_record = text_or_empty("CORVANTEL_INPUT_RECORD");
     o.input_replay = text_or_empty("CORVANTEL_INPUT_REPLAY");
     o.fp_save = text_if_set("CORVANTEL_FP_SAVE");
